The banner, interstitial and rewarded video requests each spell out the same five SDK subscriptions by hand: loaded, failed to load, opening, closed and leaving application. If a format leaves one out, the code still compiles and that report is silently lost. The handlers likewise retype the "event received" log wording for each event.

The shared subscriptions and that wording should each have one definition, and omitting a shared event should fail to compile. Handlers must still go quiet once the manager is gone. Log texts, banner auto-show and the rewarded video's own events must stay as they are.

RequestBanner, RequestInterstitial and RequestRewarded all do the same thing to the `events` member of an SDK object. They assign `loaded`, `failed_to_load`, `opening`, `closed` and `leaving_application`, and each assignment wraps a small lambda in `while_alive`. The three lists differ only in the handler names. The rewarded list also contains `started` and `rewarded`, which the other two lists do not have.

The weakness is that nothing connects these lists. If someone adds another format, or reworks one of the requests, and forgets the `closed` line, the compiler has no objection. The SDK then reports the close to an empty slot, or on the shared rewarded object to whatever subscriber was there before, and the log line never appears. A missing log line is hard to notice, because its absence looks the same as the event not happening.

The handlers show the same repetition on the output side. All of them log a name followed by " event received", and the three failure handlers continue with " with message: " and the SDK's text. The phrase is typed out in every handler, so a slip in one of them would give a line that a log search no longer matches. Both repetitions concern the path of an SDK event from its subscription to the log, so I treat them as one piece of work.

I want one function template, local to this source file, that attaches the five shared events. It is a template on the events type because the banner, the interstitial and the rewarded video probably have distinct event structs, and all it needs is that the five members exist. The existing assignments already show that they do, with the same callback shapes.

Each handler becomes a required parameter of that function. I considered a small aggregate holding five member pointers, but an aggregate with a missing initialiser still compiles and leaves a null member pointer, which is worse than the present situation. With plain parameters, a call that omits a handler does not compile. Designated initialisers would read well, but they depend on a language version that I would rather not assume here.

Parameters do have a limit. Four of the five handlers have the same type, so swapping the opened and closed handlers in a call would still compile. The existing code has the same exposure, since nothing stops a lambda from calling the wrong handler. To keep such a slip easy to spot, I put one handler on each line, in the order of the parameters. The failure handler has its own type because it takes a `const std::string&`, so it cannot change places with the others.

The lifetime guard needs care. `while_alive` is called without an object in these member functions, so it is most likely a member inherited from the component base, possibly a protected one. A free function may not be allowed to call it. Each request therefore passes a short lambda that forwards a callback to `while_alive`, and the shared function wraps every callback through that lambda. The access question stays inside the class, and the header needs no new declaration.

What reaches `while_alive` should also keep its present form. Today it receives, for the five shared events, either a lambda without parameters or one that takes a `const std::string&`. I keep those concrete signatures and do not hand it a variadic generic lambda, because `while_alive` may inspect the signature of its argument. The callbacks capture the manager pointer and the member pointer by value, so nothing in them refers to the shared function's own locals after it returns.

The order of operations must not move. In RequestBanner and RequestInterstitial the subscriptions come before `load`, so that a result cannot arrive before its handler is in place, and the shared function runs at that same point. In RequestRewarded the early return for a null `rewardedAds` stays ahead of everything. The rewarded object is shared by the process, and assigning its slots still replaces earlier subscribers.

The `started` and `rewarded` events remain in RequestRewarded, written as they are now. Only one format has them, and `rewarded` carries a type and an amount, so moving them into the shared function would give it optional parameters and undo the benefit of requiring every handler. They are now assigned after the five shared events instead of between `opening` and `closed`. This makes no difference, because all the assignments finish before the load starts.

For the wording I want two small functions: one that appends " event received" to a name, and one that builds on it by adding " with message: " and the message. They return a `std::string`, which `log_info` already accepts from the concatenations in the failure handlers. I leave the call to `log_info` in the handlers, because that may also be a member of the component. The reward handler starts from the first function and then adds " for ", the formatted amount, a space and the type.

One name does not follow the pattern. HandleAdFailedToLoad logs "HandleFailedToReceiveAd", not its own name. That rules out deriving the text from the handler, for example with `__func__`, because the line would change. I pass the name explicitly and keep this one as it stands, since someone may be searching logs for it.

Take a banner load that fails with the message "No fill". At present the lambda calls HandleAdFailedToLoad, which logs "HandleFailedToReceiveAd event received with message: No fill". Afterwards the callback reaches the same handler through the member pointer, and the two wording functions produce the same string. For an interstitial that closes, both versions log "HandleInterstitialClosed event received". The difference appears if the closed handler is dropped from a request: today that builds and logs nothing, while afterwards the call has too few arguments and the build stops.

Tests should fire every event on each of the three formats and compare the complete log line, including the unusual banner failure name. That also catches two handlers passed in the wrong order. Another case should destroy the manager and then fire a shared event, expecting no handler to run. A third should complete a banner load with `AutoShowOnStartup` set and again with it cleared, since HandleAdLoaded shows the banner before it logs and that condition stays as it is. A reward of type "coins" should confirm that the amount still comes before the type.

@@ -13,7 +13,49 @@
 #include <pitstop/engine/Engine.h>
 #include <pitstop/engine/Registry.h>
 
+#include <string>
+#include <utility>
+
 namespace pitstop {
+
+namespace {
+
+using PlainHandler = void (AdmobManager::*)();
+using FailureHandler = void (AdmobManager::*)(const std::string&);
+
+// Attaches the five events that all three ad formats report. Every handler is a required argument,
+// so a format that leaves one out does not compile. The guard wraps a callback so that it does
+// nothing once the manager has gone; each request passes its own while_alive for that.
+template <typename Events, typename Guard>
+void subscribe_common(Events& events, AdmobManager* manager, Guard guard,
+    PlainHandler loaded,
+    FailureHandler failed_to_load,
+    PlainHandler opening,
+    PlainHandler closed,
+    PlainHandler leaving_application)
+{
+    const auto plain = [&](PlainHandler handler) {
+        return guard([manager, handler] { (manager->*handler)(); });
+    };
+    events.loaded = plain(loaded);
+    events.failed_to_load = guard([manager, failed_to_load](const std::string& m) { (manager->*failed_to_load)(m); });
+    events.opening = plain(opening);
+    events.closed = plain(closed);
+    events.leaving_application = plain(leaving_application);
+}
+
+// The wording that the log lines of all SDK events share.
+std::string event_line(const std::string& name)
+{
+    return name + " event received";
+}
+
+std::string failure_line(const std::string& name, const std::string& message)
+{
+    return event_line(name) + " with message: " + message;
+}
+
+}
 
 // The first instance claims the app-wide slot. A later one finds the slot taken and has its whole
 // object removed, so the first keeps its ids and loaded ads.
@@ -45,12 +87,13 @@
 {
     bannerView = services().admob->create_banner(banner_id, AdMobAdSize::SmartBanner, AdMobAdPosition::Top);
     // The handlers die with this adapter: the SDK may still report a load after the adapter has gone.
-    auto& events = bannerView->events;
-    events.loaded = while_alive([this] { HandleAdLoaded(); });
-    events.failed_to_load = while_alive([this](const std::string& m) { HandleAdFailedToLoad(m); });
-    events.opening = while_alive([this] { HandleAdOpened(); });
-    events.closed = while_alive([this] { HandleAdClosed(); });
-    events.leaving_application = while_alive([this] { HandleAdLeftApplication(); });
+    const auto guard = [this](auto handler) { return while_alive(std::move(handler)); };
+    subscribe_common(bannerView->events, this, guard,
+        &AdmobManager::HandleAdLoaded,
+        &AdmobManager::HandleAdFailedToLoad,
+        &AdmobManager::HandleAdOpened,
+        &AdmobManager::HandleAdClosed,
+        &AdmobManager::HandleAdLeftApplication);
     // Load comes after the subscriptions, so no result can arrive before its handler is in place.
     bannerView->load(CreateAdRequest());
 }
@@ -61,12 +104,13 @@
 void AdmobManager::RequestInterstitial()
 {
     interstitial = services().admob->create_interstitial(interstitial_id);
-    auto& events = interstitial->events;
-    events.loaded = while_alive([this] { HandleInterstitialLoaded(); });
-    events.failed_to_load = while_alive([this](const std::string& m) { HandleInterstitialFailedToLoad(m); });
-    events.opening = while_alive([this] { HandleInterstitialOpened(); });
-    events.closed = while_alive([this] { HandleInterstitialClosed(); });
-    events.leaving_application = while_alive([this] { HandleInterstitialLeftApplication(); });
+    const auto guard = [this](auto handler) { return while_alive(std::move(handler)); };
+    subscribe_common(interstitial->events, this, guard,
+        &AdmobManager::HandleInterstitialLoaded,
+        &AdmobManager::HandleInterstitialFailedToLoad,
+        &AdmobManager::HandleInterstitialOpened,
+        &AdmobManager::HandleInterstitialClosed,
+        &AdmobManager::HandleInterstitialLeftApplication);
     interstitial->load(CreateAdRequest());
 }
 
@@ -111,15 +155,18 @@
         return;
     // The rewarded video is the SDK's, shared by the process: setting these replaces earlier subscribers.
     auto& events = rewardedAds->events;
-    events.loaded = while_alive([this] { HandleRewardBasedVideoLoaded(); });
-    events.failed_to_load = while_alive([this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
-    events.opening = while_alive([this] { HandleRewardBasedVideoOpened(); });
+    const auto guard = [this](auto handler) { return while_alive(std::move(handler)); };
+    subscribe_common(events, this, guard,
+        &AdmobManager::HandleRewardBasedVideoLoaded,
+        &AdmobManager::HandleRewardBasedVideoFailedToLoad,
+        &AdmobManager::HandleRewardBasedVideoOpened,
+        &AdmobManager::HandleRewardBasedVideoClosed,
+        &AdmobManager::HandleRewardBasedVideoLeftApplication);
+    // These two belong to the rewarded video alone.
     events.started = while_alive([this] { HandleRewardBasedVideoStarted(); });
     events.rewarded = while_alive([this](const std::string& type, double amount) {
         HandleRewardBasedVideoRewarded(type, amount);
     });
-    events.closed = while_alive([this] { HandleRewardBasedVideoClosed(); });
-    events.leaving_application = while_alive([this] { HandleRewardBasedVideoLeftApplication(); });
 #ifdef PITSTOP_PLANTED_FAULTS
     if (planted_fault("rewarded-loaded-with-interstitial-unit")) // the interstitial's field named by mistake
         return rewardedAds->load(CreateAdRequest(), interstitial_id);
@@ -149,51 +196,52 @@
 {
     if (AutoShowOnStartup && bannerView)
         bannerView->show();
-    log_info("HandleAdLoaded event received");
-}
-
+    log_info(event_line("HandleAdLoaded"));
+}
+
+// The logged name differs from the method's own; it is kept because log searches may rely on it.
 void AdmobManager::HandleAdFailedToLoad(const std::string& message)
 {
-    log_info("HandleFailedToReceiveAd event received with message: " + message);
-}
-
-void AdmobManager::HandleAdOpened() { log_info("HandleAdOpened event received"); }
-void AdmobManager::HandleAdClosed() { log_info("HandleAdClosed event received"); }
-void AdmobManager::HandleAdLeftApplication() { log_info("HandleAdLeftApplication event received"); }
-
-void AdmobManager::HandleInterstitialLoaded() { log_info("HandleInterstitialLoaded event received"); }
+    log_info(failure_line("HandleFailedToReceiveAd", message));
+}
+
+void AdmobManager::HandleAdOpened() { log_info(event_line("HandleAdOpened")); }
+void AdmobManager::HandleAdClosed() { log_info(event_line("HandleAdClosed")); }
+void AdmobManager::HandleAdLeftApplication() { log_info(event_line("HandleAdLeftApplication")); }
+
+void AdmobManager::HandleInterstitialLoaded() { log_info(event_line("HandleInterstitialLoaded")); }
 
 void AdmobManager::HandleInterstitialFailedToLoad(const std::string& message)
 {
-    log_info("HandleInterstitialFailedToLoad event received with message: " + message);
-}
-
-void AdmobManager::HandleInterstitialOpened() { log_info("HandleInterstitialOpened event received"); }
-void AdmobManager::HandleInterstitialClosed() { log_info("HandleInterstitialClosed event received"); }
-void AdmobManager::HandleInterstitialLeftApplication() { log_info("HandleInterstitialLeftApplication event received"); }
-
-void AdmobManager::HandleRewardBasedVideoLoaded() { log_info("HandleRewardBasedVideoLoaded event received"); }
+    log_info(failure_line("HandleInterstitialFailedToLoad", message));
+}
+
+void AdmobManager::HandleInterstitialOpened() { log_info(event_line("HandleInterstitialOpened")); }
+void AdmobManager::HandleInterstitialClosed() { log_info(event_line("HandleInterstitialClosed")); }
+void AdmobManager::HandleInterstitialLeftApplication() { log_info(event_line("HandleInterstitialLeftApplication")); }
+
+void AdmobManager::HandleRewardBasedVideoLoaded() { log_info(event_line("HandleRewardBasedVideoLoaded")); }
 
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message)
 {
-    log_info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-}
-
-void AdmobManager::HandleRewardBasedVideoOpened() { log_info("HandleRewardBasedVideoOpened event received"); }
-void AdmobManager::HandleRewardBasedVideoStarted() { log_info("HandleRewardBasedVideoStarted event received"); }
+    log_info(failure_line("HandleRewardBasedVideoFailedToLoad", message));
+}
+
+void AdmobManager::HandleRewardBasedVideoOpened() { log_info(event_line("HandleRewardBasedVideoOpened")); }
+void AdmobManager::HandleRewardBasedVideoStarted() { log_info(event_line("HandleRewardBasedVideoStarted")); }
 
 // Receives the reward's type and amount from the SDK and writes them to the log as amount, then
 // type.
 void AdmobManager::HandleRewardBasedVideoRewarded(const std::string& type, double amount)
 {
-    log_info("HandleRewardBasedVideoRewarded event received for " + format_number(amount) + " " + type);
-}
-
-void AdmobManager::HandleRewardBasedVideoClosed() { log_info("HandleRewardBasedVideoClosed event received"); }
+    log_info(event_line("HandleRewardBasedVideoRewarded") + " for " + format_number(amount) + " " + type);
+}
+
+void AdmobManager::HandleRewardBasedVideoClosed() { log_info(event_line("HandleRewardBasedVideoClosed")); }
 
 void AdmobManager::HandleRewardBasedVideoLeftApplication()
 {
-    log_info("HandleRewardBasedVideoLeftApplication event received");
+    log_info(event_line("HandleRewardBasedVideoLeftApplication"));
 }
 
 // Publishes the component under its scene name. The SDK objects are exposed as booleans telling
